The kept-game tests do not really check what happens to a game that already holds values when text is read into it. After a refused text they look only at the puzzle name, so a half-filled grid, clock or history would go unnoticed. Accepted text is read only into a default game, so leftovers from an earlier game would not show either. Please make the tests confirm that a refused text changes no field of the given game, and that an accepted one replaces every field. A board of the largest allowed side should also survive the round trip.

The header makes two promises about `parseKeptGame`: the given game is filled only when the answer is `ok`, and text written by `formatKeptGame` reads back equal. Both concern the state of the `KeptGame` the caller passes in. The present tests touch that state only lightly, so I want them to cover it fully without expecting anything the header does not already promise.

In the refusal test, `read` starts as `sampleGame()` with its puzzle set to "untouched", and after the parse only `read.puzzle` is compared. The comment there says any partial fill would show, but that holds only if the parser overwrites the puzzle. A parser that wrote the clock, the grid or the steps into the caller's game and then refused the text would pass every case.

The obvious remedy is to compare the whole game after a refusal, and `KeptGame` has a defaulted `operator==` for that. On its own it is not enough, though. The refused documents that come from edits to a valid one start from the same sample game that `read` is filled with. If the parser leaked `tapCount` from such a document, it would write the number already there, and the whole-game comparison would still succeed. The pre-filled game has to differ from the sample in each field, not just in its puzzle.

So I want a second complete game, `otherGame()`, that shares no field value with `sampleGame()`. Its `tapCount` is 1, for instance. Suppose a parser copies `tapCount` from an edited document before refusing it over a later field. Under the present lines the test passes, because the copied number equals the held one and only the puzzle is checked anyway. Under the new lines `held.tapCount` is 1 while `read.tapCount` has become the sample's number, so `EXPECT_EQ(read, held)` fails.

The round-trip test has a related gap, because `read` is always a fresh `KeptGame`. Take the game named "12u-4294967295", whose `cursorShown` is false. A parser that assigned `cursorShown` only when the document says true would leave the default false in place, and the comparison would pass. When the same text is read over `sampleGame()`, which has `cursorShown` set, the stale true remains and the comparison fails. A parser that appended to `steps` instead of replacing them would be caught in the same way, because both complete games have steps.

I therefore read each text over three starting games: a default one, `sampleGame()` and `otherGame()`. Because the last two differ in each field, at least one of them disagrees with the expected value of any given field, so a field that is not assigned cannot hide behind a lucky match. Keeping the default start means the existing check is still made. A real caller may well pass a default game, but the signature takes any `KeptGame&`, so reading over an occupied one is fair to test.

That argument rests on the two games staying different. Someone could later change a value in `sampleGame()` and make it equal to its counterpart without noticing, and both tests would quietly lose part of their reach. I add a short test that compares the two games field by field with `EXPECT_NE`, so the mistake is reported by field name. If `KeptGame` gains a member, that test is also the natural place to extend. The alternative, a long comment asking people to keep the values apart, would enforce nothing.

For the shape of `otherGame()`, I use `keptGameMaxSide`, because the header gives that as the largest side a kept game may have. Its grid and revealed lists then have 144 entries, and its cursor and its single change sit at index 11 in both directions, the last valid position on such a board. Adding this game to the round-trip list pins the accepting end of that limit with little extra code. I keep the cell codes small and leave the clock at an ordinary hour, because I do not want to assert number limits that the header does not state.

Some details follow from this. The comment on the `ASSERT_EQ` says `read` would hold only its defaults after a failure, which is no longer true once it can start from a full game, so it has to say that the old values remain. The assertion also leaves the whole test function, not just one game's checks, and the comment should say so. A second `SCOPED_TRACE` names the starting puzzle, since otherwise a failure would not tell which start caused it. The description at the top of the file must count three games and mention the extra test.

I keep the explicit comparison of `read.puzzle` with "untouched" beside the new whole-game comparison. It is redundant in strict terms, but a mismatch there prints as readable text, whereas GoogleTest has no obvious printer for `KeptGame` and will probably show raw bytes. Nothing in the parser or the stored format has to change. A parser that meets the header's description should pass these checks as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the kept-game text. formatKeptGame writes a KeptGame as JSON, and parseKeptGame reads it
  * back into a given KeptGame, leaving that game untouched when it refuses the text. One test
- * round-trips two games and checks the marking fields in the JSON. The other edits a valid
- * document one field at a time, or supplies broken text, and expects damaged, or newer when the
- * version is higher.
+ * round-trips three games, each read over several earlier ones, and checks the marking fields in
+ * the JSON. Another edits a valid document one field at a time, or supplies broken text, and
+ * expects damaged, or newer when the version is higher, with the given game unchanged. Both rely
+ * on two sample games that differ in every field, which a test of its own makes sure of.
  */
 #include "store/kept_game.h"
 
@@ -49,6 +50,50 @@
     return game;
 }
 
+// A game of the largest side that differs from sampleGame() in every field. Whatever a parse writes
+// into one of the two from the other's text, or forgets to write, shows when games are compared.
+KeptGame otherGame() {
+    constexpr std::int8_t last = keptGameMaxSide - 1;
+    KeptGame game;
+    game.puzzle = "12-2718281828";
+    game.practice = false;
+    game.clockMs = 3'600'000;
+    game.penaltyCells = 11;
+    game.tapCount = 1;
+    game.side = keptGameMaxSide;
+    game.grid.assign(keptGameMaxSide * keptGameMaxSide, 0);
+    game.grid.back() = 4;
+    game.revealed.assign(keptGameMaxSide * keptGameMaxSide, 0);
+    game.revealed.front() = 1;
+    // The one step sets the last cell of the board.
+    game.steps.push_back({KeptChange{last, last, 0, 4}});
+    game.done = 1;
+    game.cursorX = last;
+    game.cursorY = last;
+    game.cursorShown = false;
+    return game;
+}
+
+// The tests below lean on this: a value shared by both games could hide a field that was filled in
+// or left over by mistake.
+TEST(KeptGameText, SampleGamesDifferInEveryField) {
+    const KeptGame sample = sampleGame();
+    const KeptGame other = otherGame();
+    EXPECT_NE(other.puzzle, sample.puzzle);
+    EXPECT_NE(other.practice, sample.practice);
+    EXPECT_NE(other.clockMs, sample.clockMs);
+    EXPECT_NE(other.penaltyCells, sample.penaltyCells);
+    EXPECT_NE(other.tapCount, sample.tapCount);
+    EXPECT_NE(other.side, sample.side);
+    EXPECT_NE(other.grid, sample.grid);
+    EXPECT_NE(other.revealed, sample.revealed);
+    EXPECT_NE(other.steps, sample.steps);
+    EXPECT_NE(other.done, sample.done);
+    EXPECT_NE(other.cursorX, sample.cursorX);
+    EXPECT_NE(other.cursorY, sample.cursorY);
+    EXPECT_NE(other.cursorShown, sample.cursorShown);
+}
+
 TEST(KeptGameText, ReadsBackEveryFieldItWrote) {
     // The second game has an empty history, false flags and a longer puzzle name, so values at
     // their defaults must also survive the trip.
@@ -60,15 +105,21 @@
                                   empty.cursorShown = false;
                                   empty.puzzle = "12u-4294967295";
                                   return empty;
-                              }()};
+                              }(),
+                              // The largest side a kept game may have.
+                              otherGame()};
     for (const KeptGame& game : games) {
         SCOPED_TRACE(game.puzzle);
         const std::string text = formatKeptGame(game);
-        KeptGame read;
-        // ASSERT ends this game's checks on failure, since read would then hold only its defaults.
-        ASSERT_EQ(parseKeptGame(text, read), KeptGameParse::ok);
-        // Compares whole games, so a field written but not read back shows up here.
-        EXPECT_EQ(read, game);
+        // What the given game held before must not matter. The last two starts differ in every
+        // field, so a field that is not replaced stays wrong over at least one of them.
+        for (KeptGame read : {KeptGame{}, sampleGame(), otherGame()}) {
+            SCOPED_TRACE("read over \"" + read.puzzle + "\"");
+            // ASSERT ends the test on failure, since read would then still hold its old values.
+            ASSERT_EQ(parseKeptGame(text, read), KeptGameParse::ok);
+            // Compares whole games, so a field written but not read back shows up here.
+            EXPECT_EQ(read, game);
+        }
         // Plain JSON that any tool reads, naming what it is and its version.
         const Json document = Json::parse(text);
         EXPECT_EQ(document.at("kelvaro"), "kept game");
@@ -158,12 +209,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Pre-filled with a valid game and a marker puzzle, so any partial fill from a refused
-        // text would show.
-        KeptGame read = sampleGame();
+        // Pre-filled with a marker puzzle and a game that shares no field with sampleGame(), which
+        // the edited texts are made from, so any partial fill from a refused text would show.
+        KeptGame read = otherGame();
         read.puzzle = "untouched";
+        const KeptGame held = read;
         EXPECT_EQ(parseKeptGame(c.text, read), c.answer);
         EXPECT_EQ(read.puzzle, "untouched"); // nothing is filled in from a refused text
+        EXPECT_EQ(read, held);               // nor is any other field
     }
 }
 
